Make a `PosixLoop` rest keep to its `Rest` bounds, and make `wake()` cost only what it achieves. Today the time up to `most` is counted only after the wait for `least` has returned, so a late return pushes the whole rest past `most`. Also, every `wake()` notifies the loop and wakes its socket set, even during a turn or while `least` still holds, when no rest can end yet. Busy loops pay system calls and context switches for that. A wake-up must still end the current rest or the next one, and leaving `running` must still cut `least` short.

`Rest` promises two things about the pause between turns: it is not shorter than `least`, whatever wakes it except a stop, and it is not longer than `most`. `PosixLoop::sleep()` implements this as two separate waits. It first calls `sleepFor(rest.least, ...)`, and then it waits for `rest.most - rest.least`, either in `set->poll()` or on `changed_`. Both waits are relative, and each one starts its count when it is called.

That is where the upper bound gets lost. If the first wait returns late, because the machine is loaded or the thread is a background one, the second wait still receives the full difference. Take a rest of {20000, 50000} microseconds whose first wait returns after 23 ms. The present code computes `left` as 30000 and may rest for 53 ms. If the end is fixed once, at the beginning of the rest, the remaining time is 27 ms and the rest ends at about 50 ms, apart from the poll's rounding and the scheduler's usual delay.

The second weakness is in `wake()`. It always sets `woken_`, always notifies `changed_`, and always calls `wake()` on the socket set if there is one. It doesn't know what the loop is doing. During a turn nobody waits on `changed_` or in the poll, so the call on the set only prepares an early return for a later poll. `woken_` could carry that information without any call on the set.

While `least` is being waited out, it is worse. The predicate of that wait only looks at `thread_.state()`, so an ordinary wake-up makes the thread rise, find that it may not go on, and sleep again. For a loop that rests with `Rest::exactly(10)` and is woken a hundred times in those 10 ms, that is a hundred notifications and up to a hundred useless context switches, plus a hundred calls on the set if it has one. None of them ends the rest any earlier.

So I want the loop to say which phase it is in, under the mutex that already guards `woken_`. Four phases are enough: busy, holding for `least`, waiting on `changed_`, and polling. `wake()` still records `woken_` in every case, and then acts only if the current phase can end. In the holding phase that is true only once the thread has left `running`, which is the condition the waiting predicate tests as well.

Once a waker has ended a wait or a poll, it puts the phase back to busy, so further wakers only set the flag. For a loop in a poll without a limit, ten quick wake-ups then normally lead to one call of `set->wake()` where the present code makes ten. The price is that the later wakers rely on the first one reaching its call after it has released the mutex. It has nothing else to wait for in between, so I accept that.

The handover into the poll has to be free of gaps. With the mutex held, `sleep()` checks `woken_` and the thread's state, and sets the polling phase in the same critical section. A waker that takes the mutex earlier leaves `woken_` set, and the poll gets a timeout of 0. A waker that takes it later sees the polling phase and calls `set->wake()`. If that call comes before the poll has really begun, the set's contract covers it, because `i4_socket_set::wake()` makes the next poll return at once.

A loop with a set must still poll even when its rest has already ended, since the poll is what refreshes the ready sockets. The present code does that with a timeout of 0 for `Rest::none()`, and I keep it. For a poll with a timeout of 0 the phase stays busy, because there is no wait to interrupt and a turn follows directly.

At the end of the rest, `woken_` is cleared under the mutex, as it is today. A wake-up that arrives between the return of the poll and that point is cleared along with it, but the next turn runs afterwards and sees whatever the waker had prepared. A waker that is delayed before its `set->wake()` can still cut a later poll short. That costs one early turn and is already possible now.

For the times, I considered measuring the first wait and subtracting the result from `left`. Absolute deadlines on `steady_clock` are simpler: both are computed from one `begin`, `wait_until` takes them directly, and only the poll needs a conversion back to a duration. That conversion keeps the rounding up to whole milliseconds and the limit of 24 hours, and it still gives -1 for a rest without a limit.

Deadlines need care with large values. `Rest::unlimited` is the maximum of an `i64`, and adding it to a time point would overflow. I therefore compare the requested microseconds with the room that is left on the clock, and use a `never` time point when they don't fit. This also covers finite but absurd values, which `wait_for` would otherwise have to convert to nanoseconds. Waits until `never` use the plain `wait()`, so the largest time point never reaches the system.

The conversion for the poll must also cope with a deadline that has passed, which is normal after a late return from `least`. Clamping at zero handles it. This matters because a negative number of milliseconds would probably mean a poll without a limit. The present formula gives such a number for a rest whose `least` exceeds its `most`: with {5000, 0} it yields -4. The `Rest` helpers don't build such a value, but the clamp makes it harmless.

One difference remains for loops with sockets. A wake-up given before `start()` no longer leaves a pending wake in the set, so it doesn't cut the first poll short. Nothing is lost by that, because `turnUntilTheEnd()` begins with a turn and not with a rest. I still have to check that `Thread::stop()` changes the state before it calls `wake()`, but the present wait for `least` already depends on that order.

Tests can pin this down with a `Thread` subclass whose `restingSet()` returns a set that counts `wake()` calls. Several wake-ups during a turn should leave the count at zero and still end the following rest at once. Wake-ups during `least` should neither shorten it nor reach the set, while `stop()` should return long before a long `least` is over. For the upper bound, an exact time would be fragile, so I would only check that the poll after a hold receives a timeout no larger than `most` minus `least`, rounded up.

@@ -24,6 +24,9 @@
 
 using std::chrono::steady_clock;
 
+// A moment that doesn't come: the end of a rest without a limit.
+constexpr steady_clock::time_point never = steady_clock::time_point::max();
+
 // The same for every clock, and taken before any is asked.
 const steady_clock::time_point processStart = steady_clock::now();
 
@@ -39,7 +42,8 @@
 
 // A thread of the system that turns one Thread object. stop() joins it, or detaches it when it is called on
 // that thread itself. A resting loop waits in the poll of its socket set if it has one, otherwise on
-// changed_.
+// changed_; the least of a rest it always spends on changed_. wake() disturbs it only where that ends the
+// rest, and otherwise just leaves word in woken_.
 class PosixLoop final : public Loop {
   public:
     explicit PosixLoop(Thread& thread) : thread_(thread) {}
@@ -61,15 +65,29 @@
         }
     }
     void wake() override {
+        bool polls = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             woken_ = true;
-            changed_.notify_one();
+            if (phase_ == Phase::busy || (phase_ == Phase::holding && !hasToEnd())) return;
+            polls = phase_ == Phase::polling;
+            if (!polls) changed_.notify_one();
+            phase_ = Phase::busy;  // one call is enough to end a rest
         }
-        if (i4_socket_set* set = thread_.restingSet()) set->wake();
+        if (polls) thread_.restingSet()->wake();
     }
 
   private:
+    // What the loop is doing, and so what a wake-up has to do about it.
+    enum class Phase {
+        busy,     // in a turn, or on the way to or from one: woken_ is enough
+        holding,  // in the least of a rest, which ends early only when the thread has to end
+        waiting,  // on changed_, for a wake-up
+        polling,  // in the poll of the set, for a socket or a wake-up
+    };
+
+    // Whether the thread has left `running`, which ends any rest.
+    bool hasToEnd() const { return thread_.state() != Thread::running; }
     void turnUntilTheEnd() {
         if (thread_.isBackground()) yieldToOthers();
         Rest rest = Rest::none();
@@ -77,35 +95,54 @@
     }
     void sleep(const Rest& rest) {
         i4_socket_set* set = thread_.restingSet();
-        if (rest.least > 0) sleepFor(rest.least, [this] { return thread_.state() != Thread::running; });
-        const i64 left = rest.most == Rest::unlimited ? Rest::unlimited : rest.most - rest.least;
-        if (set) {
-            set->poll(milliseconds(left));
-        } else if (left > 0) {
-            sleepFor(left, [this] { return woken_ || thread_.state() != Thread::running; });
+        // Both bounds count from here: a late return from the least doesn't put off the end.
+        const steady_clock::time_point begin = steady_clock::now();
+        const steady_clock::time_point end = after(begin, rest.most);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (rest.least > 0) {
+            waitUntil(lock, Phase::holding, after(begin, rest.least), [this] { return hasToEnd(); });
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        const bool ended = woken_ || hasToEnd();
+        if (set) {  // polled in any case, for the sockets that are ready
+            const i32 timeout = ended ? 0 : millisecondsTo(end);
+            phase_ = timeout == 0 ? Phase::busy : Phase::polling;
+            lock.unlock();
+            set->poll(timeout);
+            lock.lock();
+        } else if (!ended && rest.most > rest.least) {
+            waitUntil(lock, Phase::waiting, end, [this] { return woken_ || hasToEnd(); });
+        }
+        phase_ = Phase::busy;
         woken_ = false;
     }
     template <class Ends>
-    void sleepFor(i64 us, Ends ends) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (us == Rest::unlimited) {
+    void waitUntil(std::unique_lock<std::mutex>& lock, Phase phase, steady_clock::time_point end, Ends ends) {
+        phase_ = phase;
+        if (end == never) {
             changed_.wait(lock, ends);
         } else {
-            changed_.wait_for(lock, std::chrono::microseconds(us), ends);
+            changed_.wait_until(lock, end, ends);
         }
     }
-    // Rounded up: a turn that comes too early finds nothing to do.
-    static i32 milliseconds(i64 us) {
-        constexpr i64 most = 24 * 3600 * 1000;
-        return us == Rest::unlimited ? -1 : static_cast<i32>(std::min((us + 999) / 1000, most));
+    // The moment so many microseconds later; never, where the clock doesn't reach that far.
+    static steady_clock::time_point after(steady_clock::time_point from, i64 us) {
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(never - from).count();
+        return us < room ? from + std::chrono::microseconds(us) : never;
+    }
+    // The timeout of a poll. Rounded up: a turn that comes too early finds nothing to do.
+    static i32 millisecondsTo(steady_clock::time_point end) {
+        using std::chrono::milliseconds;
+        constexpr milliseconds most = std::chrono::hours(24);
+        if (end == never) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        return static_cast<i32>(std::clamp(left, milliseconds::zero(), most).count());
     }
 
     Thread& thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool woken_ = false;  // guarded by mutex_
+    Phase phase_ = Phase::busy;  // guarded by mutex_
+    bool woken_ = false;         // guarded by mutex_; a wake-up that no rest has taken up yet
     std::thread system_;  // of start() and stop()
 };
 
